The probe tests only run with status lines that follow the simulated chip, so nothing covers a programmer whose read-back line is stuck. Add coverage for a status line held low and one held high. The tests should pin the words each probe then returns, and show that the bring-up and probes still make the same complete run, since a dead line must not change what reaches the port.

RunAll builds its SimulatedProgrammer with std::nullopt as the second argument, so every status read reflects the simulated chip. Every probe result a test can obtain through RunAll therefore comes from a working read-back line. The simulator already supports the other situation: its second constructor argument, when given, is the byte that every status read returns. The fixture simply offers no way to pass one.

A stuck line is worth covering because the probes have no separate error value. ProbeResult is two bytes packed into an unsigned short, and Initialize on the Quorvin driver reports kProgrammerReady whenever the port library is usable. A dead read-back line therefore shows up only as a particular word in the results. It also matters that the traffic stays the same: the complete run describes what the tool decides alone, whatever the chip or the status lines answer, and a run with constant answers tests that directly.

I give RunAll an optional third parameter, fixedStatus, which defaults to std::nullopt and goes straight to the simulator. Calls with two arguments, such as RunAll(0x07, 0x1F), keep their meaning. The alternative is to override fake.hardwareRead inside a test, but that would bypass the recording of reads that the traffic check needs, or force me to repeat it. Using the simulator's own option leaves the recording path alone. The type std::optional already arrives through the simulator's header, which declares its constructor with it.

The expected values follow from the wiring: each read-back bit is status bit 6 inverted, most significant bit first. With kIdleStatusLines, 0x87, bit 6 is clear, so all eight samples give 1, each byte is 0xFF and each probe returns 0xFFFF. With 0xC7, bit 6 is set, so each byte is 0x00 and each probe returns 0x0000. At present a run with bytes 0x07 and 0x1F can only give 0x1F07, 0x0000 and 0x0100. I choose 0x87 and 0xC7 because they differ only in bit 6 and are the two bytes the simulator produces when it follows the chip, so the tests rest on no other status line.

Both tests also hold the traffic against CheckCompleteRun with kWaitAllowanceNanoseconds. Checking both levels matters, because a branch on bit 6 could go wrong in one direction only. The accesses have to stop at partStarts.back(), since the driver's destructor parks the control register after the last probe and that write is not part of the run. RunAll can also return early when its ASSERT_EQ on Initialize fails, so each test first asserts that partStarts holds four entries before it calls back(). I keep one run per test, because RunAll appends to accesses, partStarts and results without clearing them.

@@ -47,10 +47,12 @@
 
   /// Runs the bring-up and the three probes as the tool does, noting where
   /// each part's traffic begins and where the last one ends (before the
-  /// driver's destructor, which the tool never runs).
-  void RunAll(std::uint8_t manufacturer, std::uint8_t device) {
+  /// driver's destructor, which the tool never runs). `fixedStatus`, when
+  /// given, is what every status read returns, whatever the chip answers.
+  void RunAll(std::uint8_t manufacturer, std::uint8_t device,
+              std::optional<std::uint8_t> fixedStatus = std::nullopt) {
     flash = std::make_unique<sim::SimulatedFlash>(manufacturer, device);
-    programmer = std::make_unique<sim::SimulatedProgrammer>(*flash, std::nullopt);
+    programmer = std::make_unique<sim::SimulatedProgrammer>(*flash, fixedStatus);
     {
       Quorvin driver(0x378);
       FlashChip chip(&driver);
@@ -146,4 +148,27 @@
   EXPECT_EQ(results, (std::vector<ProbeResult>{0x1F07, 0x0000, 0x0100}));
 }
 
+// A read-back bit is status bit 6 inverted: stuck low it reads as ones. The
+// traffic is the complete run all the same, as no answer steers it.
+TEST_F(ProbesTest, AStatusLineStuckLowReadsAsOnesInTheSameRun) {
+  RunAll(0x1F, 0x07, sim::SimulatedProgrammer::kIdleStatusLines);
+  ASSERT_EQ(partStarts.size(), 4U);
+  const std::vector<trace::PortAccess> run(
+      accesses.begin(), accesses.begin() + static_cast<std::ptrdiff_t>(partStarts.back()));
+  const trace::CheckResult check = trace::CheckCompleteRun(run, trace::kWaitAllowanceNanoseconds);
+  EXPECT_TRUE(check.matches) << check.message;
+  EXPECT_EQ(results, (std::vector<ProbeResult>{0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+// The idle pattern with bit 6 set: stuck high it reads as zeros.
+TEST_F(ProbesTest, AStatusLineStuckHighReadsAsZerosInTheSameRun) {
+  RunAll(0x1F, 0x07, std::uint8_t{0xC7});
+  ASSERT_EQ(partStarts.size(), 4U);
+  const std::vector<trace::PortAccess> run(
+      accesses.begin(), accesses.begin() + static_cast<std::ptrdiff_t>(partStarts.back()));
+  const trace::CheckResult check = trace::CheckCompleteRun(run, trace::kWaitAllowanceNanoseconds);
+  EXPECT_TRUE(check.matches) << check.message;
+  EXPECT_EQ(results, (std::vector<ProbeResult>{0x0000, 0x0000, 0x0000}));
+}
+
 }  // namespace
